Four places in these tests prepare the same thing: a recipe file whose writer is killed inside its commit, with a journal that then names a super-journal. Each spells out both steps, and three of them repeat the same two SQL statements. A change to that scenario has to be made in several places, and when the preparation fails, the assertion shows only a false value without saying what went wrong. State the preparation once, with a failure that tells which step failed and on which file. The cases, the number of pages written and the existing checks stay as they are.

The starting point of these tests is a file in a particular broken state. A writer is killed inside its commit, and the rollback journal it leaves is given a record that names a super-journal. `ComJournalQueNomeia` builds that state with `MorreAntesDasPaginas` followed by `NomeiaSuperJournal`. Three tests build it by hand with `MorreNoCommit` followed by `NomeiaSuperJournal`. That makes four copies of one two-step recipe. In three of them the commands are the same pair: the update that sets `setpoint` to 99, and the delete from `receitas`.

The repetition hides what differs between the cases. The differences that matter are how many pages reach the file before the writer ends, and which name the journal carries. Today the reader has to compare two function names, an optional page count and a list of literals to see them. The failures are also thin: all the preparation functions answer a plain bool, so a failed assertion prints the expression and a false value, but neither the step in words nor the path of the file involved.

I put the two steps into one static function of the fixture, `DeixaJournal`, which takes the path, the commands, the page count and the super-journal's name. The common pair of statements goes into `GravacaoEmCurso`. The fixture is the right home because `ComJournalQueNomeia` is already there and is one of the four users. The functions from the shared test header stay as they are, since the combination is only a matter of these tests.

`DeixaJournal` answers a `testing::AssertionResult` rather than asserting by itself. Three of the places use `ASSERT_TRUE`, so a failed preparation ends the test there, while `ComJournalQueNomeia` uses `EXPECT_TRUE`, because it returns a `QString` and a fatal assertion needs a function that returns void. A helper that asserted inside would end only itself, and each test would then need a further check to stop. With a result returned, each place keeps the strength of its own assertion.

The page count needs care. `MorreNoCommit` has a default of 1 page, and two of the tests rely on it, so they now pass 1 explicitly. The test on several files passes 3 and keeps doing so. For the state before any page is written, I let 0 select `MorreAntesDasPaginas` instead of passing 0 on to `MorreNoCommit`. The header describes the former as its own way of ending, and I do not want to assume that the latter treats 0 the same way.

Take the test on the layer's error. Under the present lines, `caminho` goes to `MorreNoCommit` with the two statements and the default of 1 page, then to `NomeiaSuperJournal` with the encoded path of `notas`. Under the new lines, `DeixaJournal(caminho, GravacaoEmCurso(), 1, QFile::encodeName(notas))` makes the same two calls in the same order with the same values. In the test on the file's own names with the suffix "-wal", the journal still names the file's path followed by "-wal", again after 1 page.

One difference shows only when the preparation fails. In `ComJournalQueNomeia` both steps are non-fatal expectations today, so the naming is tried even after the writer did not end as it should. The new function returns at the first failure, and the single expectation reports it. The test still fails, and nothing useful is lost, because a journal that was not left as intended is no ground for the second step. In the three other places the first fatal assertion already prevents the second step.

No new case is needed, because the existing tests exercise both branches of the page count and all three values 0, 1 and 3. What they must go on pinning down is the state after the refusal, and the comparisons of the folder before and after stay where they are, taken after the preparation. The failure texts name the path and the step, so a problem in the setup can be told from a problem in the program under test.

@@ -42,10 +42,33 @@
   // its name.
   QString ComJournalQueNomeia(const QByteArray& superJournal) {
     const QString nome = Arquivo();
-    EXPECT_TRUE(MorreAntesDasPaginas(Caminho(nome), {QStringLiteral("update receitas_qm101plus set setpoint = 99"),
-                                                 QStringLiteral("delete from receitas")}));
-    EXPECT_TRUE(NomeiaSuperJournal(Caminho(nome), superJournal));
+    EXPECT_TRUE(DeixaJournal(Caminho(nome), GravacaoEmCurso(), 0, superJournal));
     return nome;
+  }
+
+  // What the killed writer of a file of Arquivo was committing: another
+  // setpoint for its recipe, and the delete of its header.
+  static QStringList GravacaoEmCurso() {
+    return {QStringLiteral("update receitas_qm101plus set setpoint = 99"), QStringLiteral("delete from receitas")};
+  }
+
+  // Leaves beside the file `caminho` the journal of a writer killed inside
+  // its commit of `comandos`, once `paginas` pages of it reached the file
+  // (0: before any did), the journal naming `superJournal`. A failure tells
+  // which of the two steps went wrong, and on which file.
+  static testing::AssertionResult DeixaJournal(const QString& caminho, const QStringList& comandos, int paginas,
+                                               const QByteArray& superJournal) {
+    const bool morreu =
+        paginas == 0 ? MorreAntesDasPaginas(caminho, comandos) : MorreNoCommit(caminho, comandos, paginas);
+    if (!morreu) {
+      return testing::AssertionFailure() << "the writer of " << caminho.toStdString()
+                                         << " did not end inside its commit";
+    }
+    if (!NomeiaSuperJournal(caminho, superJournal)) {
+      return testing::AssertionFailure() << "the journal of " << caminho.toStdString()
+                                         << " could not be made to name " << superJournal.toStdString();
+    }
+    return testing::AssertionSuccess();
   }
 
   std::unique_ptr<ClManipulaDadosRec> Alheio(const QString& nome) {
@@ -128,9 +151,7 @@
   const QString notas = Caminho(QStringLiteral("notas.txt"));
   Escreve(notas, "as notas do técnico\n");
   const QString caminho = Caminho(Arquivo());
-  ASSERT_TRUE(MorreNoCommit(caminho, {QStringLiteral("update receitas_qm101plus set setpoint = 99"),
-                                      QStringLiteral("delete from receitas")}));
-  ASSERT_TRUE(NomeiaSuperJournal(caminho, QFile::encodeName(notas)));
+  ASSERT_TRUE(DeixaJournal(caminho, GravacaoEmCurso(), 1, QFile::encodeName(notas)));
   const auto antes = EstadoDaPasta(Pasta());
   TvqSqliteServer servidor;
   ASSERT_TRUE(servidor.OpenConfined(caminho, false)) << servidor.GetLastError().toStdString();
@@ -188,8 +209,8 @@
         return true;
       })) << db->GetErroDetalhe().toStdString();
     }
-    ASSERT_TRUE(MorreNoCommit(Caminho(nome), caso.comandos, 3));
-    ASSERT_TRUE(NomeiaSuperJournal(Caminho(nome), QFile::encodeName(Caminho(QStringLiteral("outro.rec-mj1")))));
+    ASSERT_TRUE(DeixaJournal(Caminho(nome), caso.comandos, 3,
+                             QFile::encodeName(Caminho(QStringLiteral("outro.rec-mj1")))));
     const auto antes = EstadoDaPasta(Pasta());
     for (int idioma = 1; idioma <= 4; ++idioma) {
       global->idioma = idioma;
@@ -217,9 +238,8 @@
     for (const bool gravar : {false, true}) {
       SCOPED_TRACE(testing::Message() << "\"" << sufixo << "\"" << (gravar ? ", for writing" : ", for reading"));
       const QString nome = Arquivo();
-      ASSERT_TRUE(MorreNoCommit(Caminho(nome), {QStringLiteral("update receitas_qm101plus set setpoint = 99"),
-                                                QStringLiteral("delete from receitas")}));
-      ASSERT_TRUE(NomeiaSuperJournal(Caminho(nome), QFile::encodeName(Caminho(nome) + QString::fromLatin1(sufixo))));
+      ASSERT_TRUE(DeixaJournal(Caminho(nome), GravacaoEmCurso(), 1,
+                               QFile::encodeName(Caminho(nome) + QString::fromLatin1(sufixo))));
       const auto antes = EstadoDaPasta(Pasta());
       auto db = Alheio(nome);
       EXPECT_FALSE(db->AbreExistente(gravar));
